Underlined text always gets a line one pixel thick, so on large or DPI-scaled fonts the underline looks too thin beside the letters. The underline should grow with the font size as the typeface intends, while staying at least one pixel thick.

At the end of PlatFontDraw the underline is a single row of pixels at baseline + 1, whatever size the font has. The window code creates its fonts from a height scaled by the DPI and passes an underline setting for each, so the same underlined entry gets taller glyphs on a denser display but keeps a one-pixel line. The glyphs scale and the line does not.

FreeType already provides what is needed: the face carries underline_thickness in font units, and the active size carries y_scale, which turns font units into 1/64 pixel. I prefer this to a ratio of the cell height, because the type designer has chosen the proportion and y_scale is right whether the font was requested by cell or by em height. The result is rounded by adding 32 and shifting right by 6, as advances are, and is then raised to at least 1 so that small fonts keep a visible line. I leave the face's underline position alone: the first row stays at baseline + 1, so a font whose thickness rounds to one pixel draws the same underline as now.

Take a baseline of 30. With a scaled thickness of 28, the sum 28 + 32 shifts down to 0, which becomes 1, so row 31 is painted both today and afterwards. With a scaled thickness of 112, 144 >> 6 gives 2, so rows 31 and 32 are painted where today only row 31 is. Horizontally the line still runs from startX to x within the clip.

The clip check now has to apply per row. If lower is 32 in the second case, row 31 is drawn and row 32 is skipped; if upper is 32, row 31 is skipped but row 32 must still appear, so leaving the function at the first row outside the clip would be wrong. A test should pin down a small font with one row, a large one with several, and a clip that cuts through a thick line from either side. Text measurement needs no change, since thickness does not affect widths.

@@ -68,6 +68,14 @@
 int Advance(FT_Face face, uint32_t code) {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
     return (int)((face->glyph->advance.x + 32) >> 6);
+}
+
+// Thickness of the underline in whole pixels, at least 1. The face gives it in font units, which
+// y_scale turns into 1/64 pixel: 28 rounds to 0 and is drawn as 1, 112 becomes 2.
+int UnderlineRows(FT_Face face) {
+    const FT_Long thickness = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+    const int rows = (int)((thickness + 32) >> 6);
+    return rows > 1 ? rows : 1;
 }
 
 } // namespace
@@ -190,13 +198,15 @@
         x += (int)((glyph->advance.x + 32) >> 6);
     }
     if (!font->underline) return;
-    const int py = baseline + 1;
-    if (py < upper || py >= lower) return;
-    // By now x stands after the last character, so the line spans the text's advances, cut to the
-    // clip.
-    for (int px = startX < left ? left : startX; px < x && px < right; ++px)
-        for (unsigned c = 0; c < 3; ++c)
-            image.pixels[(unsigned)py * image.stride + (unsigned)px * 3 + c] = colour[c];
+    // By now x stands after the last character, so the line spans the text's advances. It starts
+    // just below the baseline and thickens downwards; each row is cut to the clip.
+    const int underlineEnd = baseline + 1 + UnderlineRows(font->face);
+    for (int py = baseline + 1; py < underlineEnd; ++py) {
+        if (py < upper || py >= lower) continue;
+        for (int px = startX < left ? left : startX; px < x && px < right; ++px)
+            for (unsigned c = 0; c < 3; ++c)
+                image.pixels[(unsigned)py * image.stride + (unsigned)px * 3 + c] = colour[c];
+    }
 }
 
 bool PlatFontRenderGlyph(HPlatFont font, uint32_t code, PlatGlyph* glyph, uint8_t* coverage,
